The polling loop in `run_daemon` is harder to follow than it should be. The check for SIGTERM, with its early exit, is written out four times. The display is closed in two places, and the one at the top of the loop matters only on the first pass. The message about a pid file that cannot be opened or created is also duplicated. Simplify this so that a SIGTERM ending and a failure ending are easy to tell apart and the repeated steps exist once. Messages, exit statuses and the order of events must stay as they are.

The loop in `run_daemon` mixes two jobs. It polls the command, and it also decides how the whole daemon ends. SIGTERM leaves through `return terminate_daemon()`, which appears four times inside the loop. A failure leaves through `break`, with the value carried out in a `status` variable declared above the loop. To see how the daemon ends, a reader has to trace every exit and remember which kind it is.

The root cause is that the loop has no result of its own. It sits in the function that also logs and releases, so each SIGTERM check has to call the function that finishes the daemon. If the loop returned a value, the decision about the ending could be taken once, after it.

A plain `int` is enough for that result. A failure always has a nonzero status here: the command and the send leave the loop only when `status != 0`, and the failed open goes through `errno_status()`, which returns `EINVAL` when `errno` is 0. So 0 is free to mean that SIGTERM came. I considered an enum with three outcomes and a status passed by reference, but that adds a type and an output parameter to say what the number already says.

I therefore move the loop into `poll_until_ended`. Inside it, `break` means SIGTERM and leads to `return 0`, while `return` with a status means failure. `run_daemon` then calls `terminate_daemon` when the result is 0, and otherwise goes on to the existing `LOG_ERR` message, `release_all` and `return status`.

The order of the checks needs care. After `read_command_line` and after `show_command_line`, the present code looks at `terminate_requested` before it looks at `status`, so a command that fails while SIGTERM is pending still counts as a normal termination. I keep that order in both places. Merging the two conditions into one test would save lines, but the function would then have to work out again which of them was true.

The open behaves differently, and this is the easiest thing to break. When `lcm_open` returns `nullptr`, the present loop takes the error status and breaks without looking at `terminate_requested`. A single SIGTERM check after a whole poll would be shorter, but it would turn a failed open with a pending SIGTERM into a normal termination. This work should not alter results, so the failed open returns its status straight away, and the comment on the function says so.

The close at the top of the loop is the other awkward part. A pass that reaches the next one has already closed the display and emptied `display_handle` before the pause, so the test at the top can only be true on the first pass, when the display is still held from program start. I move that close in front of the loop, where its purpose is clear. `close_display` does the test, the close and the emptying of the slot, and it serves both this place and the one after the send.

The loop becomes a `do`/`while` on `!terminate_requested`. That condition takes the place of the check after `pause_between_polls`. I prefer it to a `while` with the test at the top, because the present code runs `read_command_line` once even if SIGTERM arrived before the first pass. A test at the top would skip that first run of the command, which is a small difference but one that a command with side effects would show.

Take a command for which `read_command_line` gives 2 with no signal pending. Today `status` becomes 2, the loop breaks, the log gets "Daemon stopped: " with the text for 2, and `run_daemon` returns 2. With the new code, `poll_until_ended` returns 2, the comparison with 0 fails, and the same log call and the same return follow.

Now let SIGTERM arrive while the command runs, and let `read_command_line` give 5. Today the check on `terminate_requested` comes first, so the daemon ends through `terminate_daemon` and the 5 is dropped. In the new loop the same check breaks out, the function returns 0, and `run_daemon` calls `terminate_daemon`. If instead `lcm_open` fails with `errno` still 0, both versions end with 22, the value of `EINVAL`, whether or not SIGTERM is pending.

When SIGTERM arrives between the open and the send, or during the send, the display is still held as the loop ends. I do not call `close_display` on those paths, because `terminate_daemon` starts with `release_all`, which releases the display if it is held. The failure path also reaches `release_all` after the log message, so the order of logging and releasing stays the same there too.

The pid file code has a smaller case of the same repetition. "Cannot open or create pidfile" is printed, followed by `return 0`, both when the checked open does not succeed and when `pidfile_open` fails for a reason other than `EEXIST`. The 0 is easy to misread, because it means that the daemon goes on without a pid file. `go_on_without_pid_file` gives that a name and holds the message once.

With that helper, the branch for a failed `pidfile_open` can be flatter. I test `errno != EEXIST` first and return at once, and then the "Daemon already running" message and `STATUS_EXISTS` follow without another level of nesting. Nothing runs between `pidfile_open` and the test that could change `errno` apart from the comparison with `nullptr`. For `EEXIST` the result is still 17, and for a value such as `EACCES` it is still the message and 0.

The signature of `run_daemon` stays as it is, so the call from the command line code needs no change, and the new functions live in the unnamed namespace. Tests should pin down the endings: SIGTERM during the command and during the pause, a failing command with and without SIGTERM pending, and a display that cannot be opened. A failed open with SIGTERM pending deserves its own case, since it is the one exception to the rule. For the pid file, a test should cover one that is already held and one that cannot be opened.

@@ -34,6 +34,15 @@
     hangup_received = 0;
 }
 
+// Closes the display, if held, and empties its slot.
+void close_display()
+{
+    if (display_handle == nullptr)
+        return;
+    lcm_close(display_handle);
+    display_handle = nullptr;
+}
+
 int terminate_daemon()
 {
     release_all();
@@ -58,6 +67,13 @@
     return absolute + path;
 }
 
+// The daemon runs even when it can have no pid file, so the status is 0.
+int go_on_without_pid_file()
+{
+    std::fputs("Cannot open or create pidfile\n", stderr);
+    return 0;
+}
+
 // Opens and locks the pid file into pid_handle, but only a file that the
 // pid-file functions cannot turn against another: see pid_file. Returns 0
 // to go on, with or without a pid file, or the status to end with.
@@ -67,10 +83,8 @@
     const pid_file_outcome found = open_pid_file(path, true, file);
     if (found == pid_file_outcome::refused)
         return PID_FILE_REFUSED;
-    if (found != pid_file_outcome::opened) {
-        std::fputs("Cannot open or create pidfile\n", stderr);
-        return 0;
-    }
+    if (found != pid_file_outcome::opened)
+        return go_on_without_pid_file();
     pid_t pid;
     if (read_pid_file(file, pid) == pid_contents::other)
         return refuse_pid_file(path, "it holds something other than a pid");
@@ -80,19 +94,53 @@
     pid_t other_pid = -1;
     pid_handle = pidfile_open(file.name.c_str(), PID_FILE_MODE, &other_pid);
     if (pid_handle == nullptr) {
-        if (errno == EEXIST) {
-            std::fprintf(stderr, "Daemon already running, pid: %jd\n",
-                         static_cast<std::intmax_t>(other_pid));
-            return STATUS_EXISTS;
-        }
-        std::fputs("Cannot open or create pidfile\n", stderr);
-        return 0;
+        if (errno != EEXIST)
+            return go_on_without_pid_file();
+        std::fprintf(stderr, "Daemon already running, pid: %jd\n",
+                     static_cast<std::intmax_t>(other_pid));
+        return STATUS_EXISTS;
     }
     if (!same_file(file, pidfile_fileno(pid_handle))) {
         pidfile_close(pid_handle);
         pid_handle = nullptr;
         return refuse_pid_file(path, "others can replace it");
     }
+    return 0;
+}
+
+// Shows the command's line every poll_seconds. Returns the status of the
+// failure that ended the polling, or 0 when SIGTERM did. SIGTERM goes
+// before a failed command or send, but not before a failed open.
+//
+// The display is held only for the send: -k needs none, and other runs of
+// the program find it free while the command runs and in the pause. Every
+// poll still opens it once, which is how a display that has gone ends the
+// daemon.
+int poll_until_ended(const char *command, int display_flags, const font_spec &font,
+                     struct usb_device *device, int poll_seconds)
+{
+    close_display(); // may be held since the program started
+    do {
+        char text[COMMAND_TEXT_SIZE];
+        int status = read_command_line(command, text);
+        if (terminate_requested)
+            break;
+        if (status != 0)
+            return status;
+        errno = 0;
+        display_handle = lcm_open(device);
+        if (display_handle == nullptr)
+            return errno_status();
+        if (terminate_requested)
+            break;
+        status = show_command_line(text, display_flags, font, true);
+        if (terminate_requested)
+            break;
+        if (status != 0)
+            return status;
+        close_display();
+        pause_between_polls(poll_seconds);
+    } while (!terminate_requested);
     return 0;
 }
 
@@ -125,41 +173,10 @@
         pidfile_write(pid_handle);
     syslog(LOG_INFO, "Daemon started, pid: %jd", static_cast<std::intmax_t>(getpid()));
 
-    // The display is held only for the send: -k needs none, and other runs
-    // of the program find it free while the command runs and in the pause.
-    // Every poll still opens it once, which is how a display that has gone
-    // ends the daemon.
-    int status;
-    for (;;) {
-        if (display_handle != nullptr) {
-            lcm_close(display_handle);
-            display_handle = nullptr;
-        }
-        char text[COMMAND_TEXT_SIZE];
-        status = read_command_line(command, text);
-        if (terminate_requested)
-            return terminate_daemon();
-        if (status != 0)
-            break;
-        errno = 0;
-        display_handle = lcm_open(device);
-        if (display_handle == nullptr) {
-            status = errno_status();
-            break;
-        }
-        if (terminate_requested)
-            return terminate_daemon();
-        status = show_command_line(text, display_flags, absolute_font, true);
-        if (terminate_requested)
-            return terminate_daemon();
-        if (status != 0)
-            break;
-        lcm_close(display_handle);
-        display_handle = nullptr;
-        pause_between_polls(poll_seconds);
-        if (terminate_requested)
-            return terminate_daemon();
-    }
+    const int status = poll_until_ended(command, display_flags, absolute_font, device,
+                                        poll_seconds);
+    if (status == 0)
+        return terminate_daemon();
     syslog(LOG_ERR, "Daemon stopped: %s", std::strerror(status));
     release_all();
     return status;
